On Unix systems, the questions about a path's type, a folder's entries and a file's readability get bare answers. When the system refuses the call behind one of them, the reason is dropped. A file behind a closed folder or a looping link looks the same as one that does not exist, and a folder that cannot be listed gives no cause.

We want the failed call, the exact path and the system's reason available as debug output under the Qt logging category `core.filepath`. It should be off by default, ordinary absence should not clutter the type lookups, and the answers must stay as they are.

The path functions here answer with very little. `fileTypeOf` turns a nonzero result of `stat()` or `lstat()` into `FileType::Missing`, `listFolder` returns false when `access()` or `opendir()` fails, and `isReadablePath` reduces `access()` to a bool. In each of these cases `errno` holds the reason at that moment, and nothing records it. Callers then have only the bare answer to work with. For example, filing into a library checks that `fileTypeOf(library)` is `FileType::Folder`, and the folder library only tests whether `listFolder` returned false.

The worst case is `Missing`, because it covers two different situations. `ENOENT` and `ENOTDIR` mean that the path leads to nothing. `EACCES`, `ELOOP`, `ENAMETOOLONG` or `EIO` mean that the system could not answer, and the file may well be there. Someone who is told that a library does not exist, while `ls` run by another user lists it, has no hint that a folder on the way is closed to them.

I could give these functions a `why` parameter, as `openForReading` has. That would change the declarations in the header and ask every caller to decide what to do with the text, although most of them need only the answer. A logging category fits better, because this is information for whoever investigates a problem and not part of the result. Qt Core already provides `QLoggingCategory`, so no new dependency arises.

The category is called `core.filepath` and is declared with `QtWarningMsg` as its lowest enabled level. Debug messages are therefore off until a rule such as `core.filepath.debug=true` in `QT_LOGGING_RULES` turns them on. This matters for command-line programs, whose standard error people and tests may read. I do not use warnings, since a failed lookup is often an expected answer and the caller decides whether it is an error.

One helper, `tellFailure`, writes all the messages, so they share one form: the call, the path, the reason and what the function made of it. It copies `errno` on entry and puts it back at the end, because formatting and writing a message may overwrite it. Without that, turning the log on could change what a caller finds in `errno` after a failure, and a diagnostic must not have such an effect. The reason comes from `qt_error_string` with the saved value.

The path is written from its bytes, not from the `QString`. `QDebug` puts a `QByteArray` in quotes and escapes bytes outside printable ASCII, so a name ending in the byte FF appears as `"notes\xFF"`. The drawback is that a valid é also appears as `\xC3\xA9`. I accept this, because two names that look alike on screen but differ in their bytes can then be told apart, which is often the very question.

Take a symbolic link `loop` that points to itself. Today `fileTypeOf("loop")` calls `stat()`, which fails with `ELOOP`, and the result is `Missing` with no trace. With the new lines the result is still `Missing`, and with the category enabled the log gets `stat("loop")`, the system's text for too many levels of symbolic links, and "taken as missing". With `followLinks` false, `lstat()` succeeds on the same path, so the result comes from `typeOfMode` and no message is written. For a path `absent` that names nothing, `stat()` fails with `ENOENT`. The result is `Missing` both before and after, and no message is written, since that failure is the plain answer to the question. A link whose target is gone also gives `ENOENT` when followed, so it stays quiet too.

`listFolder` needs the reason in three places. A refused `access()` and a failed `opendir()` both mean that the folder is not listed, and naming the call separates the two. In the third case, `readdir()` returns null with `errno` set, so the listing stops early after it may already have appended entries. The message there says that the list is cut short. Here I do report `ENOENT`, because a folder that someone asked to list and that is absent explains the false result. `isReadablePath` reports every failure for the same reason. It now keeps the bytes in a local variable, so that the call and the message use the same value.

The helper and the category sit in the Unix part, because they depend on `errno` as these system calls leave it. The include goes into the same conditional block, which avoids an unused function elsewhere. While the category is disabled, a failure costs little more than one check of the category.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and use the looping link, because permission checks prove nothing when the tests run as root. It should pin down that the result is `Missing` and one message names `stat`, that an absent path gives `Missing` and no message, and that listing an absent folder returns false with a message naming `access`. It should also check that `errno` is still `ELOOP` after the first case with logging on, and that nothing is written under the default rules.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <QLoggingCategory>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -136,6 +137,24 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+// The functions below answer only with a type or with yes and no; why the system refused a call is
+// told here. Nothing is written unless it is asked for, as by
+// QT_LOGGING_RULES="core.filepath.debug=true".
+Q_LOGGING_CATEGORY(lcFilePath, "core.filepath", QtWarningMsg)
+
+// Tells the call that failed, its path, the reason in errno and what was made of it:
+//     stat("/srv/notes\xFF"): Permission denied, taken as missing
+// The path is written from its bytes, with those outside printable ASCII escaped, so that names
+// that only look alike can be told apart. To be called before anything else can set errno, which
+// is left as it was found: a caller gets the same one with the log on or off.
+void tellFailure(const char* call, const QByteArray& bytes, const char* outcome) {
+    const int error = errno;
+    qCDebug(lcFilePath).nospace() << call << "(" << bytes
+                                  << "): " << qUtf8Printable(qt_error_string(error)) << ", "
+                                  << outcome;
+    errno = error;
+}
+
 // Link comes only from a mode given by lstat(), as stat() has followed the link.
 FileType typeOfMode(mode_t mode) {
     if (S_ISREG(mode))
@@ -186,18 +205,29 @@
     const QByteArray bytes = pathBytes(path);
     const int failed =
         followLinks ? ::stat(bytes.constData(), &st) : ::lstat(bytes.constData(), &st);
-    return failed != 0 ? FileType::Missing : typeOfMode(st.st_mode);
+    if (failed != 0) {
+        // These two say that nothing is there, which is a plain answer and asked for often. After
+        // any other failure the file may exist all the same, and Missing alone would hide that.
+        if (errno != ENOENT && errno != ENOTDIR)
+            tellFailure(followLinks ? "stat" : "lstat", bytes, "taken as missing");
+        return FileType::Missing;
+    }
+    return typeOfMode(st.st_mode);
 }
 
 // Entries are appended, in the order the system gives them; the caller's earlier ones stay.
 bool listFolder(const QString& folder, QList<FolderEntry>& entries) {
     const QByteArray bytes = pathBytes(folder);
     // Without the right to pass through it, its names are listed but its files never reached.
-    if (::access(bytes.constData(), R_OK | X_OK) != 0)
-        return false;
+    if (::access(bytes.constData(), R_OK | X_OK) != 0) {
+        tellFailure("access", bytes, "folder not listed");
+        return false;
+    }
     DIR* dir = ::opendir(bytes.constData());
-    if (!dir)
-        return false;
+    if (!dir) {
+        tellFailure("opendir", bytes, "folder not listed");
+        return false;
+    }
     bool whole = true;
     for (;;) {
         // readdir() gives null both at the end and on an error, and only errno tells them apart.
@@ -206,6 +236,8 @@
         const dirent* entry = ::readdir(dir);
         if (!entry) {
             whole = errno == 0;
+            if (!whole)
+                tellFailure("readdir", bytes, "list cut short");
             break;
         }
         const QByteArrayView name(entry->d_name);
@@ -227,7 +259,12 @@
 
 bool isReadablePath(const QString& path) {
     // access() judges by the real user of the process, not the effective one.
-    return ::access(pathBytes(path).constData(), R_OK) == 0;
+    const QByteArray bytes = pathBytes(path);
+    if (::access(bytes.constData(), R_OK) != 0) {
+        tellFailure("access", bytes, "taken as not readable");
+        return false;
+    }
+    return true;
 }
 
 // The descriptor is opened and judged before `file` gets it; each failure on the way closes it and
